`eeprom write` and `eeprom load` each carry their own copy of the loop that stores bytes with a progress line, and each fills in the `address` and `written` results itself. `load` also holds its whole read-back comparison inline, and the expression that formats an EEPROM address for a message is repeated from function to function. A later correction can easily reach one copy and miss the other. Please state each of these once, so that the two commands read as short sequences of steps. Messages, JSON results, progress behaviour and the order of device calls must stay as they are.

`Write` and `Load` do the same central job. Both construct a `Progress`, walk over `bytes`, call `WriteByte` for the start address plus `i`, and then call `progress.Set(i + 1)`. After that, both put the start address into `Result()["address"]` and `bytes.size()` into `Result()["written"]`. The only real differences are the label, the total given to `Progress`, and the fact that `Load` reads the bytes back before it reports.

The reading side already has the shape I want. `ReadRange` owns the loop, the progress line and the mapping from element `i` to address plus `i`, and its callers only name a range and a label. The writing side never got such a counterpart, so the loop sits in the handlers. I add `WriteRange` next to `ReadRange`, with the same convention that the caller checks the range first.

The progress total needs care, because the two write loops are not identical there. `Write` passes `bytes.size() >= 16 ? bytes.size() : 0`, while `Load` passes `bytes.size()` whatever the size is. A total of 0 probably keeps `Progress` from showing a line. If `WriteRange` applied the threshold by itself, a load of 4 bytes would pass 0 instead of 4, and its progress line would probably vanish. That would be a visible change hidden inside a cleanup.

So `WriteRange` takes the total as a parameter and makes no decision about it. The threshold rule itself also stands twice, once in `ReadRange` on `count` and once in `Write` on `bytes.size()`. I move it into `ProgressTotal`, which both of them use, and `Load` keeps passing its plain size. The comment on `ProgressTotal` names this exception, so that nobody later takes it for an oversight.

I also considered letting the caller construct the `Progress` and pass it by reference. This would keep the parameter list shorter, but `Load` would then still need its inner block, because its first progress line has to be gone before `ReadRange` starts the one labelled "EEPROM verify". With the `Progress` local to `WriteRange`, the line ends when the function returns. The block and the comment that explains it are then no longer needed, and the ordering still holds.

The second half of `Load` is the verification: it reads the whole range back, compares it byte by byte, and throws at the first difference. Only `Load` needs it, so moving it out removes no duplicate. It does simplify the handler, though, because the comparison and its three-part message take up more of the function than the decision they serve. As `VerifyRange` it sits beside the two functions it belongs with, and `Load` becomes write, verify, report.

The comparison must still start only after the complete read-back. Comparing each byte straight after reading it would look simpler, but a mismatch would then stop the remaining reads, which changes the device calls. A read error at a later address would also no longer take precedence over an earlier mismatch. `VerifyRange` therefore calls `ReadRange` for the full count first and compares afterwards, and the error still names the lowest address that differs.

The expression `Hex(static_cast<std::uint32_t>(...), 2)` for an address appears five times: in the messages of `ReadByte` and `WriteByte`, in `CheckRange`, in the limit text that `Load` gives to `ReadFile`, and in the mismatch error. The cast is there because `Hex` takes a `std::uint32_t` while the addresses are `std::size_t`. `AddressText` holds the cast and the digit count in one place. I leave the two `Hex` calls for the byte values in the mismatch error alone, since they format data and need no cast.

The result pair goes into `ReportWritten`, which takes the address and the count as `std::size_t`, the type they already have in both handlers. The JSON values therefore keep their type, and `address` is still set before `written`. The position of the call matters more than its content. In `Load` it has to follow `VerifyRange`, so that a failed comparison throws before either field is set, and a comment at that spot says so.

As a first example, take a write of the two bytes a5 5a from address 254. At present the sum 254 + 2 is 256 and passes `CheckRange`, `Progress` gets a total of 0, and `WriteByte` is called for 254 and then 255. The result holds 254 and 2. With the new lines, `ProgressTotal(2)` gives 0, `WriteRange` makes the same two calls in the same order, and `ReportWritten` stores 254 and 2.

As a second example, take a load of the four bytes 01 02 03 04 at offset 240, on a chip that returns ff for the third one. At present `Progress` gets a total of 4, all four bytes are written and read back, and the loop throws at `i` equal to 2 with "EEPROM address 0xF2 reads back 0xFF after writing 0x03". With the new lines, the total is still 4, since `Load` bypasses `ProgressTotal`. `VerifyRange` reads four bytes and throws the same text, and neither result field is set.

Opening the device must also keep its place. `context.Dev()` opens and connects the device at its first call, so it has to stay behind the argument checks. In `Write` it becomes an argument of `WriteRange`, after the checks for an empty list and for the range, and it is evaluated before the function body constructs the `Progress`. In `Load` I keep the `device` reference, because both the writing and the verifying need it. If a device call fails halfway, the exception leaves `WriteRange` just as it leaves the loops today, before any result is set.

One comment would become false. The block above `kEepromSize` says that `ReadRange` and the write loops rely on the handlers' range check. There is only one write loop afterwards, so the comment should name `WriteRange`. All the helpers belong in the unnamed namespace with the existing ones, and no header has to change. The headers that the file includes already supply everything the helpers call.

Tests should pin down the behaviour that a careless merge would lose. One test should write two bytes up to address 255 and check the stored bytes together with both result fields. Another should load a short file at a non-zero offset and check that every write comes before the first read. A third should alter one read-back answer and expect the exact mismatch text and no `written` field. The simulated host can edit chosen answers, so the third case needs no real chip. The difference in progress totals is harder to test, because the line appears only when standard error is a terminal, so there I rely on the explicit parameter and the comment.

@@ -12,34 +12,70 @@
 // Reads, writes, dumps and loads the chip's EEPROM, moving one byte per device call. The handlers
 // get their arguments as text, turn them into numbers and check them against the 256-byte range
 // before they ask the context for the device, so a bad address is refused before a byte moves.
-// ReadRange and the write loops rely on that check and do not repeat it. Load reads back what it
+// ReadRange and WriteRange rely on that check and do not repeat it. Load reads back what it
 // wrote and compares; write reports its count without comparing.
 constexpr std::size_t kEepromSize = 256;
+
+// An EEPROM address as the messages name it, with two hex digits.
+std::string AddressText(std::size_t address) {
+    return Hex(static_cast<std::uint32_t>(address), 2);
+}
+
+// The total that ReadRange and Write give Progress: 0 for fewer than 16 bytes. Load does not use
+// this; it passes its size whatever it is.
+std::size_t ProgressTotal(std::size_t count) {
+    return count >= 16 ? count : 0;
+}
 
 // The address must already be below 256: the cast keeps eight bits, so 256 would read address 0
 // while the message named 256.
 std::uint8_t ReadByte(Device& device, std::size_t address) {
     return static_cast<std::uint8_t>(
         Value(device.Functions().ReadEEProm(static_cast<std::uint8_t>(address)),
-              "reading EEPROM address " + Hex(static_cast<std::uint32_t>(address), 2), 255));
+              "reading EEPROM address " + AddressText(address), 255));
 }
 
 void WriteByte(Device& device, std::size_t address, std::uint8_t value) {
     Check(device.Functions().WriteEEProm(static_cast<std::uint8_t>(address), value),
-          "writing EEPROM address " + Hex(static_cast<std::uint32_t>(address), 2));
+          "writing EEPROM address " + AddressText(address));
 }
 
 // Element i of the result is the byte at address + i. The range is not checked here, so callers do
 // that first.
 std::vector<std::uint8_t> ReadRange(Device& device, std::size_t address, std::size_t count,
                                     const char* label) {
-    Progress progress(label, count >= 16 ? count : 0);
+    Progress progress(label, ProgressTotal(count));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
         bytes.push_back(ReadByte(device, address + i));
         progress.Set(i + 1);
     }
     return bytes;
+}
+
+// The counterpart of ReadRange: bytes[i] goes to address + i, and callers check the range first.
+// The progress line ends when this returns, so a caller can start another one right after it.
+void WriteRange(Device& device, std::size_t address, const std::vector<std::uint8_t>& bytes,
+                const char* label, std::size_t progressTotal) {
+    Progress progress(label, progressTotal);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        WriteByte(device, address + i, bytes[i]);
+        progress.Set(i + 1);
+    }
+}
+
+// Reads back what WriteRange wrote, so that a byte the chip did not keep does not pass unnoticed.
+void VerifyRange(Device& device, std::size_t address, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> back =
+        ReadRange(device, address, bytes.size(), "EEPROM verify");
+    // Compared after the whole range was read back, so the error names the lowest address that
+    // differs.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (back[i] != bytes[i]) {
+            throw OtherError("EEPROM address " + AddressText(address + i) + " reads back " +
+                             Hex(back[i], 2) + " after writing " + Hex(bytes[i], 2));
+        }
+    }
 }
 
 // Sixteen bytes a line: address, hex bytes, printable characters.
@@ -81,9 +117,15 @@
     // The end may touch the size: 6 bytes from 250 make 256 and pass, 7 make 257 and are refused.
     if (address + count > kEepromSize) {
         throw UsageError(std::to_string(count) + " bytes from address " +
-                         Hex(static_cast<std::uint32_t>(address), 2) +
+                         AddressText(address) +
                          " run past the end of the EEPROM (256 bytes)");
     }
+}
+
+// The JSON result of the commands that write: where the bytes went and how many they were.
+void ReportWritten(Context& context, std::size_t address, std::size_t count) {
+    context.Result()["address"] = address;
+    context.Result()["written"] = count;
 }
 
 struct ReadOptions {
@@ -115,14 +157,8 @@
         throw UsageError("give the bytes to write in hex");
     }
     CheckRange(address, bytes.size());
-    Device& device = context.Dev();
-    Progress progress("EEPROM write", bytes.size() >= 16 ? bytes.size() : 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        WriteByte(device, address + i, bytes[i]);
-        progress.Set(i + 1);
-    }
-    context.Result()["address"] = address;
-    context.Result()["written"] = bytes.size();
+    WriteRange(context.Dev(), address, bytes, "EEPROM write", ProgressTotal(bytes.size()));
+    ReportWritten(context, address, bytes.size());
 }
 
 struct DumpOptions {
@@ -155,34 +191,16 @@
     // the offset below 256, so the subtraction cannot wrap.
     const std::vector<std::uint8_t> bytes =
         ReadFile(o.file, kEepromSize - offset,
-                 "that fit from address " + Hex(static_cast<std::uint32_t>(offset), 2) +
+                 "that fit from address " + AddressText(offset) +
                      " on (the EEPROM has 256 bytes); nothing was written");
     if (bytes.empty()) {
         throw OtherError(FileName(o.file) + " is empty; nothing was written");
     }
     Device& device = context.Dev();
-    {
-        // The inner block destroys this progress line before ReadRange starts the one for
-        // verifying.
-        Progress progress("EEPROM load", bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            WriteByte(device, offset + i, bytes[i]);
-            progress.Set(i + 1);
-        }
-    }
-    // Read back, so that a byte the chip did not keep does not pass unnoticed.
-    const std::vector<std::uint8_t> back = ReadRange(device, offset, bytes.size(), "EEPROM verify");
-    // Compared after the whole range was read back, so the error names the lowest address that
-    // differs. The result is filled in after this loop and therefore describes bytes that matched.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (back[i] != bytes[i]) {
-            throw OtherError("EEPROM address " + Hex(static_cast<std::uint32_t>(offset + i), 2) +
-                             " reads back " + Hex(back[i], 2) + " after writing " +
-                             Hex(bytes[i], 2));
-        }
-    }
-    context.Result()["address"] = offset;
-    context.Result()["written"] = bytes.size();
+    WriteRange(device, offset, bytes, "EEPROM load", bytes.size());
+    VerifyRange(device, offset, bytes);
+    // Filled in after the comparison, so the result describes bytes that matched.
+    ReportWritten(context, offset, bytes.size());
 }
 
 }  // namespace
